When `CloseFile` cannot delete one of the document's working files, the document's id is still released and its saved-state file discarded. The file left behind keeps the id in its name, yet another document may now draw that id and run into it. The comment in `Teardown` says the id must not become available while other working files carry it. After such a close the id should stay reserved on disk, while the model itself ends up closed and forgets the id. `CloseFile` should return what it returns today, and failed opens and plain destruction should clean up as before.

`Teardown` releases the unique id at the end, and its comment gives the reason: the other working files carry the id in their names, so an earlier release would let another document draw it. The order is right, but the release does not depend on whether those files are really gone. The result of `workingFiles->Close(false, false)` goes into `result` and is never consulted again, and the result of `CloseWorkingFile` on the decrypted copy is dropped. Both the discard of the saved state and the release of the id then follow regardless.

Take a plain document with the id "1234" and a manager close that fails because a part copy cannot be deleted. Today `savedState->UnInit(true)` discards "1234PptSavedState.brm", `ReleaseWorkingFileId` gives "1234" back, and the part copy stays in the folder. The draw recognises a taken id by its saved-state, journal or cache file, not by part copies, so "1234" looks free. A document that draws it later then has to create files over a leftover that could not be deleted. A repeat of the same number is unlikely, but the code already promises that it cannot happen this way.

With the new lines, the same close sets `filesLeft` to true. `UnInit(false)` closes the saved-state file without discarding it, and `ReleaseWorkingFileId` is skipped. The name "1234PptSavedState.brm" still exists, so a later draw of 1234 finds it taken and draws again. If the manager close returns `NO_ERROR`, `filesLeft` is false for a plain package, and the calls are `UnInit(true)` followed by the release, exactly as now.

Skipping only `ReleaseWorkingFileId` would not be enough. The saved-state file is the reservation, and `UnInit(true)` has already removed or emptied it by that point, so both steps have to follow the same flag. Trying the deletion again is no real alternative either, because the manager empties its table when it closes and no longer knows which file resisted.

I limit this to `CloseFile`, because a failed open shares `Teardown` and can stop before the manager has bound its files. A failing manager close then probably says nothing about the folder, and keeping the saved-state file would break the promise that a failed open leaves nothing there. No new parameter is needed to tell the cases apart. `CloseFile` sets `kStateClosed` just before calling `Teardown`, and the setter keeps the value in memory even when writing it fails. Plain destruction never sets that state, so it also behaves as before. The state has to be read before `savedState` is deleted, which is why `closing` is computed right after the manager closes.

The decrypted copy needs a more careful test. Deleting `encryption` normally removes that file before `CloseWorkingFile` runs, so an error code alone could describe a file that is already gone. I therefore count it as left only when `CloseWorkingFile` fails and `packageFile->Exists` confirms that the file is still there. An extender that reuses working files keeps them emptied with a success code, so that case does not hold the id. For the manager I have only its result code. A pure close error may therefore keep an id unnecessarily, at the cost of one small file.

The return value stays the manager's result, which is what `CloseFile` is documented to give, so a failure limited to the decrypted copy changes the reservation but not the code the caller receives. `uniqueId` is cleared in both cases, so the model can open another document and draw a fresh id. A second `CloseFile` finds `savedState` null, computes `closing` as false and releases nothing, because `uniqueId` is empty.

A test should make one part's working copy impossible to delete, close the model, and check that the result is the manager's failure, that the saved-state file still exists, and that `UniqueIdUsed` reports the id as used. A second case should close normally, plain and encrypted, and find no saved-state file. A third should let an open fail and find the folder empty.

@@ -19,7 +19,8 @@
 // Undoes an open in dependency order: parts, then streams, the working-file manager, the zip
 // reader, the package file and finally the id. CloseFile, a failed OpenFile and the destructor
 // share this one path. Its steps cope with members that were never set, so it also works after an
-// open that stopped halfway and when it runs twice.
+// open that stopped halfway and when it runs twice. One thing may outlast it: when CloseFile could
+// not delete a working file, the saved-state file stays and keeps the id reserved.
 DXmlPowerPointFile::~DXmlPowerPointFile() { Teardown(); }
 
 void DXmlPowerPointFile::Release() {
@@ -28,7 +29,8 @@
 
 BrmResult DXmlPowerPointFile::CloseFile() {
   // Must come before Teardown, which drops savedState. A failed open or plain destruction goes
-  // straight to Teardown and records no closed state.
+  // straight to Teardown and records no closed state. Teardown recognises a close by this state, which
+  // is kept in memory even when writing it fails.
   if (savedState != nullptr) savedState->SetState(DPowerPointState::kStateClosed);
   return Teardown();
 }
@@ -57,6 +59,11 @@
   ReleaseTempFiles(&viewPropsStream, &viewPropsRelationships);
   BrmResult result = NO_ERROR;
   if (workingFiles != nullptr) result = workingFiles->Close(false, false);
+  // Whether a working file is left in the folder, its name starting with the id. Only a close asks: an
+  // open that stopped halfway may have a manager without files, whose failure says nothing about the
+  // folder, and must leave nothing there itself.
+  const bool closing = savedState != nullptr && savedState->GetState() == DPowerPointState::kStateClosed;
+  bool filesLeft = closing && result != NO_ERROR;
   delete workingFiles;
   workingFiles = nullptr;
   // After the manager, which was given this reader, and before packageFile, which the reader's
@@ -70,16 +77,25 @@
   encryption = nullptr;
   // For a plain package packageFile stands for the caller's file, which must not be handled as a
   // working file. The test needs protection, so that is reset only at the end.
-  if (packageFile != nullptr && (protection & kProtectionEncrypted) != 0 && extender != nullptr)
-    CloseWorkingFile(extender, packageFile, true);
+  if (packageFile != nullptr && (protection & kProtectionEncrypted) != 0 && extender != nullptr) {
+    const BrmResult discarded = CloseWorkingFile(extender, packageFile, true);
+    // The encryption object has usually deleted the file already, so a failure counts only while the
+    // file is still there.
+    bool exists = false;
+    if (closing && discarded != NO_ERROR && packageFile->Exists(&exists) == NO_ERROR && exists) filesLeft = true;
+  }
   delete packageFile;
   packageFile = nullptr;
-  if (savedState != nullptr) savedState->UnInit(true);
+  // The saved-state file reserves the id, so it is only closed, not discarded, while another working
+  // file of the id is left.
+  if (savedState != nullptr) savedState->UnInit(!filesLeft);
   delete savedState;
   savedState = nullptr;
-  // Last, because the other working files carry this id in their names; releasing it earlier would
-  // let another document draw it.
-  if (uniqueId[0] != '\0' && extender != nullptr) ReleaseWorkingFileId(extender, DPowerPointState::kFileName, uniqueId);
+  // Last, because the other working files carry this id in their names; releasing it earlier, or while
+  // one of them is left, would let another document draw it.
+  if (!filesLeft && uniqueId[0] != '\0' && extender != nullptr)
+    ReleaseWorkingFileId(extender, DPowerPointState::kFileName, uniqueId);
+  // The model forgets the id either way: its next open draws a new one.
   uniqueId[0] = '\0';
   checksum = 0;
   protection = 0;
